Adding or inserting a line through a rich edit's Lines can raise OnChange twice and take two undos, and a BeginUpdate/EndUpdate block groups nothing. One added or inserted line, or one such block, should count as a single change and a single undo step.

In InsertObject, appending a line calls insertBlock and then insertText, while inserting in the middle calls insertText and then insertBlock. Each call is a separate document operation with its own contentsChanged signal and its own undo step. The control probably raises OnChange from that signal. The list also doesn't override SetUpdateState, so BeginUpdate and EndUpdate never reach the document, although TStrings promises that changes between them are reported once.

Take lines "a" and "b" with "x" inserted at index 1. Today contentsChanged first fires while the lines read "a" and "xb", and then again once they are "a", "x" and "b". The first undo brings "xb" back. With both calls inside one edit block, the signal fires once, with the final three lines, and one undo restores "a" and "b". For three lines added to an empty document between BeginUpdate and EndUpdate, the count today is one signal for the first line and two for each of the others, so five. With the update held open as an edit block, it is one.

I use QTextDocument's edit blocks rather than a flag that suppresses the notification, because a flag would leave the undo steps split. Edit blocks nest, so the one in InsertObject is harmless inside an update, and so is Clear, since Qt's own setPlainText clears inside a block. The block belongs to the document, so a local cursor can open it and another can close it. In InsertObject I open it after the cursor is positioned, because undo returns to the position where the block began. For a whole update that position is the start of the document, which is always valid, even after Clear.

An update that changes nothing still emits contentsChanged once when it ends, which I accept. Tests should pin down one OnChange for an appended line, for a line inserted in the middle and for an update with several additions. They should also check that a single Undo reverts each of these, and that nested updates report only at the outermost EndUpdate.

@@ -81,15 +81,20 @@
             cursor.insertText(S);
         } else if (Index == count) {
             cursor.movePosition(QTextCursor::End);
+            // The break and the text are one change and one undo step, here and below.
+            cursor.beginEditBlock();
             cursor.insertBlock();
             cursor.insertText(S);
+            cursor.endEditBlock();
         } else {
             // The text and a break go in at the start of block Index, pushing the old line down.
             // With lines "a" and "b", inserting "x" at 1 makes "xb", then splits it into "x" and
             // "b".
             cursor.setPosition(Block(Index).position());
+            cursor.beginEditBlock();
             cursor.insertText(S);
             cursor.insertBlock();
+            cursor.endEditBlock();
         }
     }
     void Delete(int Index) override {
@@ -111,6 +116,18 @@
         cursor.removeSelectedText();
     }
     void Clear() override { FDocument->clear(); }
+
+protected:
+    void SetUpdateState(bool Updating) override {
+        TStrings::SetUpdateState(Updating);
+        // An edit block holds contentsChanged back until it ends and makes the changes inside it
+        // one undo step. It belongs to the document, so it outlives the cursor that opens it.
+        QTextCursor cursor(FDocument);
+        if (Updating)
+            cursor.beginEditBlock();
+        else
+            cursor.endEditBlock();
+    }
 
 private:
     QTextBlock Block(int Index) const {
